The test of two queues on one file builds its event series with a private generator that repeats what the shared series helper already does, because that helper cannot set the session. Series for a chosen session should come from the shared helper, so that there is one generator to maintain, with every check kept.

Designs builds a run of design events with consecutive sequences, but it calls Design with only an id and a sequence, so every event gets the default session "0123456789abcdef". The test with two queues needs events that show which queue they came from. It therefore defines a local lambda named session, which repeats the same work: a vector, a counting loop, a push_back of Design and a return. The only real differences are the session it passes and the constant id "event". The lambda also takes its count and first sequence after the name, while Designs starts with them, so a reader has to keep two argument orders in mind.

I give Designs a trailing session parameter and let the test call it directly. Because the parameter comes last and has a default, calls such as Designs(3) or Designs(40, 1, 4000) keep their meaning. Moving the lambda out as a second shared helper would leave two loops doing one job. The default session would now be needed by both Design and Designs, so I name it once as DEFAULT_SESSION; otherwise this cleanup would introduce a repeated literal of its own.

The id is the one thing that changes in the test data. The lambda writes "event", which is five bytes, whereas Designs repeats a letter idBytes times. The test works with a bounded file, so line lengths probably influence when the file is rewritten. I pass 5 for idBytes, which keeps each line exactly as long as before. The content of the id should not matter, since the comment above the lambda says that lines are sorted by the first letter of the session.

For example, in round 0 session("aaaaaaaaaaaaaaaa", 5, 101) gives sequences 101 to 105, all with the id "event". Designs(5, 101, 5, "aaaaaaaaaaaaaaaa") gives the same sequences and session, with the ids "aaaaa" to "eeeee". Designs(3) still gives sequences 1 to 3 with twenty-letter ids and the default session. No new test is needed, because the flush assertions and the other checks of this test stay as they are and now run on series from the shared helper.

@@ -23,10 +23,12 @@
 using engine::log::Level;
 namespace fs = std::filesystem;
 
+constexpr const char* DEFAULT_SESSION = "0123456789abcdef";
+
 // The time grows with the sequence, so events of one series differ in both; sequence 3 gives
 // 1798094146126. Kind and status keep the defaults of Event.
 Event Design(std::string id, uint64_t seq, std::optional<float> value = std::nullopt,
-    std::string session = "0123456789abcdef") {
+    std::string session = DEFAULT_SESSION) {
     Event e;
     e.timeMs = 1798094146123 + static_cast<int64_t>(seq);
     e.session = std::move(session);
@@ -38,12 +40,13 @@
 
 // Ids are one letter repeated idBytes times, cycling through the alphabet, which makes the line
 // length predictable for the size tests. Sequences run on from firstSeq: Designs(40, 41) yields 41
-// to 80.
-std::vector<Event> Designs(int count, uint64_t firstSeq = 1, size_t idBytes = 20) {
+// to 80. Every event of the series carries the given session.
+std::vector<Event> Designs(int count, uint64_t firstSeq = 1, size_t idBytes = 20,
+    const std::string& session = DEFAULT_SESSION) {
     std::vector<Event> events;
     for (int i = 0; i < count; ++i)
-        events.push_back(
-            Design(std::string(idBytes, 'a' + static_cast<char>(i % 26)), firstSeq + i));
+        events.push_back(Design(std::string(idBytes, 'a' + static_cast<char>(i % 26)),
+            firstSeq + i, std::nullopt, session));
     return events;
 }
 
@@ -416,13 +419,7 @@
     EventQueue second(file, BOUND, reports.reporter());
     // The session name marks which queue an event came from; its first letter is used below to
     // sort the lines of the shared file.
-    const auto session = [](const char* name, int count, uint64_t from) {
-        std::vector<Event> events;
-        for (int i = 0; i < count; ++i)
-            events.push_back(Design("event", from + static_cast<uint64_t>(i), std::nullopt, name));
-        return events;
-    };
-    first.Append(session("aaaaaaaaaaaaaaaa", 100, 1));
+    first.Append(Designs(100, 1, 5, "aaaaaaaaaaaaaaaa"));
     ASSERT_TRUE(first.Flush());
     // These 100 delivered lines are the only ones that may make room. The 120 events added below
     // take about 12 KB and fit the bound on their own, so any unsent loss would be a fault and not
@@ -432,12 +429,12 @@
     for (int round = 0; round < 12; ++round) {
         // After the first queue has rewritten the file, these lines must land in the new one.
         // Going on with the replaced file would leave gaps in the second session's sequences.
-        second.Append(session("bbbbbbbbbbbbbbbb", 5, next));
+        second.Append(Designs(5, next, 5, "bbbbbbbbbbbbbbbb"));
         next += 5;
         ASSERT_TRUE(second.Flush());
         // Five events a round, continuing after the delivered 100: round 0 adds 101 to 105, round
         // 11 adds 156 to 160.
-        first.Append(session("aaaaaaaaaaaaaaaa", 5, 101 + static_cast<uint64_t>(round) * 5));
+        first.Append(Designs(5, 101 + static_cast<uint64_t>(round) * 5, 5, "aaaaaaaaaaaaaaaa"));
         ASSERT_TRUE(first.Flush()); // now and then past the bound: the file is rewritten
     }
     EXPECT_TRUE(reports.errors().empty()) << reports.errors().front();
